An expiry that is already pending can reach the wrong setting of an alarm. If an alarm is cleared, set to a later time, or destroyed and initialised again at the same address while a signal waits, its callback can still run: after the clear, ahead of the new start, or for the new alarm. Callers need a callback to mean that the current setting expired.

Such a leftover expiry should run no callback and be reported through the existing "timer_handler" line. Setting or clearing an alarm that is not currently initialised should return EINVAL.

The service decides whether to run a callback from three facts: the signal is SIGRTMIN, its code is SI_TIMER, and the pointer it carries is in g_live_alarms. The third test asks only whether an alarm exists at that address now. It does not ask whether this particular expiry is still wanted, and the signal holds nothing that could answer that.

The pointer is placed in the sigevent when the timer is created, so each setting of one alarm produces the same value. An alarm initialised again in the same storage produces that value too. An address identifies a piece of memory, whereas the service needs to identify a timer and what was last asked of it.

The comment in sup_alarm_clear already admits one consequence: POSIX does not specify what becomes of a pending expiry, so one more callback may come. The same uncertainty applies when a timer is set again or deleted. A system that discards the signal hides the problem and one that keeps it shows it, so I want a result that does not depend on which of the two we run on.

Take a one-shot alarm whose expiry is pending when the caller moves it to five seconds from now. If the signal survives, the present lines find the address live and call the callback at once, then call it again five seconds later. With the new lines, suppose the first timer carries id 7. The second setting gets a new timer with id 8, the waiting signal still says 7, no registration has that id, and the only callback is the one at five seconds.

The destroy case follows the same pattern. Today an alarm at address A leaves a signal with value A, and a new alarm initialised at A makes is_live(A) true again, so the new callback runs without its own timer having expired. With ids, the old signal carries a number that belonged to the deleted timer, and g_next_id has moved on since then.

So the signal value becomes a number that create_timer hands out once per timer. It travels in sival_ptr through a cast and is only ever compared, never followed. The registry becomes a map from the alarm's address to that id and a small state. The address is still the key because set and clear start from the alarm, so the structure must still stay where it was initialised, and the comment in sup_alarm_init keeps saying so.

I considered remembering the start time and ignoring any expiry that is served too early. That would avoid a second timer, but these alarms run on CLOCK_REALTIME, which can be stepped back between an expiry and its service. A genuine one-shot expiry would then look early and be lost for good. Comparing ids does not depend on the clock.

Since sigev_value is fixed at timer_create, a new id requires a new timer. Doing that on every set would be wasteful, because the common case of setting a one-shot alarm again after it has fired has nothing pending. The kIdle state covers it: a new alarm starts idle, and claim_expiry returns a one-shot alarm to idle when its expiry is taken. From idle, apply_setting uses the existing timer. From the other states it creates a replacement, which costs two more system calls.

The order inside the replacement matters. The new timer is created and armed before the old one is deleted, so if timer_create runs out of resources the caller gets the error and the earlier setting is still in force. The new timer may expire before its id is recorded, but the service has to take g_registry_mutex to look the id up, and apply_setting holds that mutex until the registration is complete.

Clearing should not depend on creating anything, since a clear that fails for lack of resources would leave the alarm running. It therefore disarms the present timer and marks the registration kCleared, which claim_expiry refuses. The next set sees a state other than idle and moves to a new timer, so a signal from before the clear cannot pass for the new setting. Clearing an idle alarm leaves it idle.

For locking I use only the registry mutex in set and clear. Taking the system lock there would also make a clear wait for a running callback, but a thread that calls sup_alarm_set while holding another mutex could then deadlock with a callback that wants that mutex. The promise is therefore about expiries that the service has not yet claimed. A callback that is already claimed on another thread may still run while the clear returns. Errors are returned out of the helpers and passed to fail afterwards, so no diagnostic is printed with the registry mutex held.

serve keeps the system lock from before the lookup until after the callback, because destruction relies on it. Once claim_expiry returns an alarm, the pointer comes from our own map and not from the signal. A leftover expiry takes the existing else branch and prints the "timer_handler" line, so a pending expiry of a cleared or re-set alarm now produces that line where it used to produce a callback. I prefer this to a silent drop, because a destroyed alarm's expiry is already treated so. A signal that was taken should still count as one for sup_timer_serve_one.

Set and clear now need a registration, so an alarm that has none gets EINVAL. At present they pass whatever alarm->timer holds to timer_settime, which can fail or can touch a timer that belongs to another alarm. A null alarm still gets EINVAL, and correct callers still get 0. The lookup by id in claim_expiry walks the map, which is acceptable because a program of this sort probably has few alarms and each expiry does one walk.

Tests should let an immediate one-shot become pending without serving it, then clear it, and check that serving runs no callback. A second case should move the pending alarm to a later start and expect exactly one callback, not before that start. A third should destroy it and initialise another alarm in the same storage. These cases must accept that the leftover signal may or may not arrive, because that depends on the system. It is also worth pinning that a one-shot set again from its own callback fires again, and that set and clear return 22 after a destroy.

@@ -1,13 +1,14 @@
-// Alarms: POSIX timers that signal SIGRTMIN with the alarm as the value, and
+// Alarms: POSIX timers that signal SIGRTMIN with an id of their own as the value, and
 // the service that runs their callbacks under the system lock.
 #include "platform/os/sup_alarm.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/os/sup_mutex.h"
 #include "platform/os/sup_thread.h"
@@ -25,26 +26,120 @@
 sigset_t g_service_set;
 std::once_flag g_service_set_once;
 
+// What an alarm's timer may still deliver.
+enum class AlarmState {
+  kIdle,      // nothing: never set, or its one-shot expiry has been taken
+  kOneShot,   // one awaited expiry
+  kPeriodic,  // awaited expiries, one per period
+  kCleared,   // at most an expiry from before the clear, which nobody awaits
+};
+
+struct Registration {
+  uintptr_t id;  // the value that signals of the alarm's present timer carry
+  AlarmState state;
+};
+
 // Alarms that exist: SIGRTMIN reaches the service from anyone who may signal
-// this process, so only expiries of these run a callback.
+// this process, so only awaited expiries of these run a callback.
 std::mutex g_registry_mutex;
-std::set<const sup_alarm_t*> g_live_alarms;
-
-void register_alarm(const sup_alarm_t* alarm) {
-  std::lock_guard lock(g_registry_mutex);
-  g_live_alarms.insert(alarm);
-}
-
-void unregister_alarm(const sup_alarm_t* alarm) {
-  std::lock_guard lock(g_registry_mutex);
-  g_live_alarms.erase(alarm);
-}
-
-// Looks up the address without following it, so a pointer value taken from an arbitrary signal can
-// be tested here.
-bool is_live(const sup_alarm_t* alarm) {
-  std::lock_guard lock(g_registry_mutex);
-  return g_live_alarms.count(alarm) != 0;
+std::map<sup_alarm_t*, Registration> g_registry;
+uintptr_t g_next_id = 1;
+
+// Call with g_registry_mutex held. Every timer gets a new id, so an expiry left over from a deleted
+// timer matches no registration.
+int create_timer(timer_t* timer, uintptr_t* id) {
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGRTMIN;
+  event.sigev_value.sival_ptr = reinterpret_cast<void*>(g_next_id);
+  if (timer_create(CLOCK_REALTIME, &event, timer) != 0) {
+    return errno;
+  }
+  *id = g_next_id++;
+  return 0;
+}
+
+int register_alarm(sup_alarm_t* alarm) {
+  std::lock_guard lock(g_registry_mutex);
+  uintptr_t id = 0;
+  int result = create_timer(&alarm->timer, &id);
+  // Registered only once the timer exists, so a failed creation leaves no entry behind.
+  if (result == 0) {
+    g_registry[alarm] = Registration{id, AlarmState::kIdle};
+  }
+  return result;
+}
+
+void unregister_alarm(sup_alarm_t* alarm) {
+  std::lock_guard lock(g_registry_mutex);
+  g_registry.erase(alarm);
+}
+
+// Returns the alarm that awaits the expiry with this id, or null when the expiry is stale.
+sup_alarm_t* claim_expiry(uintptr_t id) {
+  std::lock_guard lock(g_registry_mutex);
+  for (auto& [alarm, registration] : g_registry) {
+    if (registration.id != id || registration.state == AlarmState::kCleared) {
+      continue;
+    }
+    // A one-shot timer has nothing more to deliver, so the next set can use it again.
+    if (registration.state == AlarmState::kOneShot) {
+      registration.state = AlarmState::kIdle;
+    }
+    return alarm;
+  }
+  return nullptr;
+}
+
+// Arms the alarm's timer, or a replacement when an expiry of an earlier setting may be pending. On
+// an error the earlier setting stays in force.
+int apply_setting(sup_alarm_t* alarm, const itimerspec& setting) {
+  std::lock_guard lock(g_registry_mutex);
+  auto entry = g_registry.find(alarm);
+  if (entry == g_registry.end()) {
+    return EINVAL;
+  }
+  const bool replace = entry->second.state != AlarmState::kIdle;
+  timer_t timer = alarm->timer;
+  uintptr_t id = entry->second.id;
+  int result = replace ? create_timer(&timer, &id) : 0;
+  if (result != 0) {
+    return result;
+  }
+  // TIMER_ABSTIME makes the start a wall-clock time, such as sup_time_current() + 100, and not a
+  // delay. The period remains a relative interval.
+  if (timer_settime(timer, TIMER_ABSTIME, &setting, nullptr) != 0) {
+    result = errno;
+    if (replace) {
+      timer_delete(timer);
+    }
+    return result;
+  }
+  if (replace) {
+    timer_delete(alarm->timer);
+    alarm->timer = timer;
+  }
+  const bool periodic = setting.it_interval.tv_sec != 0 || setting.it_interval.tv_nsec != 0;
+  entry->second = Registration{id, periodic ? AlarmState::kPeriodic : AlarmState::kOneShot};
+  return 0;
+}
+
+// A zero setting disarms the timer. POSIX does not specify what becomes of an expiry already
+// pending, so the state makes the service refuse it.
+int disarm(sup_alarm_t* alarm) {
+  std::lock_guard lock(g_registry_mutex);
+  auto entry = g_registry.find(alarm);
+  if (entry == g_registry.end()) {
+    return EINVAL;
+  }
+  itimerspec off{};
+  if (timer_settime(alarm->timer, 0, &off, nullptr) != 0) {
+    return errno;
+  }
+  if (entry->second.state != AlarmState::kIdle) {
+    entry->second.state = AlarmState::kCleared;
+  }
+  return 0;
 }
 
 int fail(const char* operation, int error) {
@@ -88,12 +183,8 @@
   }
   // A zero period makes the alarm one-shot.
   setting.it_interval = period;
-  // TIMER_ABSTIME makes the start a wall-clock time, such as sup_time_current() + 100, and not a
-  // delay. The period remains a relative interval.
-  if (timer_settime(alarm->timer, TIMER_ABSTIME, &setting, nullptr) != 0) {
-    return fail(operation, errno);
-  }
-  return 0;
+  int result = apply_setting(alarm, setting);
+  return result == 0 ? 0 : fail(operation, result);
 }
 
 void prepare_service_set() {
@@ -113,16 +204,18 @@
   // Taken before the liveness test and held through the callback. sup_alarm_destroy takes the same
   // lock, so another thread cannot destroy the alarm between the test and the call.
   sup_system_lock();
-  auto* alarm = static_cast<sup_alarm_t*>(info.si_value.sival_ptr);
-  // The alarm pointer is followed only after all three tests pass. The callback may destroy its
-  // own alarm, so nothing here touches it after the call.
-  if (info.si_signo == SIGRTMIN && info.si_code == SI_TIMER && is_live(alarm)) {
+  sup_alarm_t* alarm = nullptr;
+  if (info.si_signo == SIGRTMIN && info.si_code == SI_TIMER) {
+    alarm = claim_expiry(reinterpret_cast<uintptr_t>(info.si_value.sival_ptr));
+  }
+  // The callback may destroy its own alarm, so nothing here touches it after the call.
+  if (alarm != nullptr) {
     if (alarm->callback != nullptr) {
       alarm->callback(alarm, alarm->user_data);
     }
   } else {
-    // Not one of our timers: kill, sigqueue or a stale expiry. Its value is
-    // not ours to follow.
+    // Not awaited: kill, sigqueue, or a stale expiry of an alarm since
+    // destroyed, cleared or set again.
     sup_assert_line("timer_handler");
   }
   sup_system_unlock();
@@ -151,18 +244,10 @@
   }
   alarm->callback = callback;
   alarm->user_data = user_data;
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGRTMIN;
-  // The signal carries the structure's address, so the alarm must stay at that address until it is
+  // The registry knows the alarm by its address, so the alarm must stay at that address until it is
   // destroyed; a copy is not a registered alarm.
-  event.sigev_value.sival_ptr = alarm;
-  if (timer_create(CLOCK_REALTIME, &event, &alarm->timer) != 0) {
-    return fail(kOperation, errno);
-  }
-  // Registered only once the timer exists, so a failed creation leaves no entry behind.
-  register_alarm(alarm);
-  return 0;
+  int result = register_alarm(alarm);
+  return result == 0 ? 0 : fail(kOperation, result);
 }
 
 int sup_alarm_set(sup_alarm_t* alarm, uint64_t start_ms, uint64_t period_ms) {
@@ -175,13 +260,8 @@
   if (alarm == nullptr) {
     return fail(kOperation, EINVAL);
   }
-  itimerspec off{};
-  // A zero setting disarms the timer but keeps it for a later set. POSIX does not specify what
-  // becomes of an expiry already pending, so one more callback may still come.
-  if (timer_settime(alarm->timer, 0, &off, nullptr) != 0) {
-    return fail(kOperation, errno);
-  }
-  return 0;
+  int result = disarm(alarm);
+  return result == 0 ? 0 : fail(kOperation, result);
 }
 
 int sup_alarm_destroy(sup_alarm_t* alarm) {
